The tesseract figure that `hwreval words` prints cannot always be trusted beside the recogniser's figures. If a word's image cannot be written partway through a style, the words not yet read count as misses and a low share is printed. A word given with a capital letter can never count as read correctly. The share is also cut to three decimals while the other shares are rounded. Print n/a for a style whose comparison breaks off, with the reason on stderr, ignore case on both sides, and round every share alike.

The tesseract column exists so that the recogniser can be held against an independent reader on the same ink. That only works if a low number means that tesseract misread words. In the present code a low number can also mean that the comparison broke off, that the expected word was spelled with a capital, or, to a small degree, that the number was formatted differently from its neighbours.

The first cause is in the loop guarded by `peerRan`. When `runProgram` returns nothing, the loop sets `peerRan` to false and breaks, so the line ends in `n/a`. When `drawInkPng` returns false, the loop breaks without touching `peerRan`. The print statement then takes the style as compared and divides `peer` by `dn`, which covers all the words, including those that tesseract was never given.

Take 200 words where the image for index 50 cannot be written, and tesseract has read 40 of the first 50 correctly. The present lines print 40 / 200, which is `tesseract=0.200`, although tesseract got 40 of 50 right. If the very first image fails, they print `0.000`, which looks like a reader that cannot read at all. With the new lines both cases print `n/a`.

I could divide by the number of words attempted instead, which would give 0.800 in that example. I decide against it, because the line carries a single `n` for all its shares, and a share over another set of words would look comparable when it is not. The code already answers a failed tesseract run with `n/a`, so a failed image should get the same answer. `drawInkPng` is declared to return false when the file cannot be written, which is a fault of the environment and says nothing about the word.

The second cause is the comparison `trim_lower(text) == words[i]`. The left side is lower-cased and the right side is not. Words picked from the list are ASCII lower case, because `pickWords` filters for that, so the mismatch does no harm there. But `wordsGiven` lets the user name the words, and nothing in `WordsOptions` restricts them to lower case.

Suppose the words are `Hello`, `world` and `sing`, and tesseract reads all three perfectly. Its first output is reduced to `hello`, which is not equal to `Hello`, so the present lines count two hits out of three. The new lines pass the expected word through `trim_lower` as well, compare `hello` with `hello`, and count three out of three, printed as `1.000`.

The other way to even this out is to stop lower-casing tesseract's output. That would change results for ordinary runs: a reading of `The` for the word `the` is a hit today and would become a miss. Folding both sides leaves the result for a lower-case word without spaces exactly as it is, since `trim_lower` returns such a word unchanged. It also means that a given word containing a space can match, because the space is already removed from the reading.

The third cause is the formatting. The top-1, list and sentence shares go through `%.3f`, which rounds, while the tesseract share is `std::to_string(peer / dn).substr(0, 5)`, which cuts. Two hits out of three become `0.666667` and then `0.666`, while the same two hits under `top1` print as `0.667`. With 200 words each share is a multiple of 0.005, so the difference does not appear there, but it does with word counts such as 3 or 300.

I want one formatting function for all four shares, so that they cannot drift apart again. `share_text` takes the hits and the number of words and writes three decimals through a string stream with fixed precision. That rounds the way `%.3f` does, so the three recogniser columns should keep their present text. The division is safe because `n` is at least 1 by the time a style is scored, as the existing comment beside the print statement says.

For the loop itself, setting `peerRan` to false in the image branch would be the smallest repair. It would still leave two separate exits that each have to remember the flag, which is how the present fault is possible. I prefer `peer_reading`, which draws and reads one word, and `peer_hits`, which counts over a whole style and returns an empty optional as soon as one word has no reading. A count then exists only if every word was read, and the print code cannot confuse a partial count with a full one.

The reason for an `n/a` also matters. Today a failed tesseract run fills `error`, but the loop drops the message, so a missing program and a deliberately disabled comparison look the same. `peer_reading` sets its own message for an image that cannot be written and passes `error` on to `runProgram` for the other case. The scoring code prints that message to stderr with the style's name. When `o.tesseract` is false, nothing is attempted and the share stays `n/a` without a message.

A failed comparison does not stop the run. The figures for the recogniser are already counted at that point and are still printed, and the next style tries tesseract afresh, as it does now. If tesseract is not installed, that probably means one message for each style, which I accept because each message explains the `n/a` on its own line of figures. The layout of the stdout line stays the same, so anything that parses it should go on working.

One limit comes from outside this logic. `runProgram` treats exit status 1 as a completed run, and `RecognizerRun` carries no status, so a tesseract that exits with 1 and writes nothing still counts as having read an empty word. Guessing from empty output would be wrong, because an empty reading can be a genuine miss. I leave that behaviour as it is.

A test should pin down the three cases separately. A stand-in program given as `tesseract_program` that always prints `hello` should score `1.000` for the single given word `Hello`. With the given words `hello`, `Hello` and `world`, the same program should give `0.667`. A program that does not exist should give `n/a` and a message on stderr, while the other columns are still printed. The image failure is harder to provoke from outside, because the file lies in a directory that the run makes for itself, so there the structure of `peer_hits` has to carry most of the assurance.

@@ -1,18 +1,23 @@
 // hwreval words: held-out English words written in Hershey print and script and in the hand forms' print
 // and joined letters, read back by `hwr word --single` (top-1 and any reading) and by the sentence road
-// (`hwr word`), timed per word, and read by tesseract from the same ink drawn to PNG.
+// (`hwr word`), timed per word, and read by tesseract from the same ink drawn to PNG. Case does not count
+// in the tesseract share, which is n/a for a style that tesseract could not be taken through.
 #include <hwrkernel/data_layout.h>
 #include <hwrkernel/english_dictionary.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
 // Runs the word evaluation from dictionary to printed figures. runWords takes the English
 // dictionary out of the data file, picks words that it can reach, and has four styles write each
 // word. Every style's ink goes through one file to two recogniser runs, and the ink kept in memory
-// is drawn again for tesseract. Results are matched to words by position, so the order of the
+// is drawn again for tesseract, whose share is printed only for a style that it has been given to
+// the last word. Results are matched to words by position, so the order of the
 // words must hold from writing to scoring. The endings listed here mark words that may be looked
 // up as a stem with a suffix.
 const char* const kEndings[] = {"s",   "'s",  "s'",  "ed",  "er",  "es",   "ly",
@@ -63,13 +69,55 @@
 }
 
 // Drops spaces and line ends anywhere in the text, not just at its ends, so "Th e\n" becomes
-// "the". The form feed is dropped as well, since tesseract can end a page with one.
+// "the". The form feed is dropped as well, since tesseract can end a page with one. Tesseract's
+// reading and the word it is held against both go through here, so that a word given as "Hello"
+// can be matched.
 std::string trim_lower(std::string s) {
     std::string out;
     for (char c : s)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\f')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What tesseract reads in the ink of one word, drawn to the file `png` first. nullopt and `error`
+// when the image cannot be written or the program cannot be run; an empty text is a reading.
+std::optional<std::string> peer_reading(const std::string& program, const hwrdata::IntInk& ink,
+                                        const std::string& png, std::string* error) {
+    if (!drawInkPng(ink, png)) {
+        *error = "cannot write the image " + png;
+        return std::nullopt;
+    }
+    // Page mode 8 tells tesseract to treat the image as a single word.
+    const auto run = runProgram({program, png, "stdout", "--psm", "8", "-l", "eng"}, "", error, true);
+    if (!run) return std::nullopt;
+    std::string text;
+    for (const auto& l : run->lines)
+        text += l;
+    return text;
+}
+
+// How many of the words tesseract reads right, case aside. One word without a reading ends the
+// comparison with nullopt and `error`: a count over the words before it would be taken for a count
+// over all of them.
+std::optional<size_t> peer_hits(const std::string& program, const std::vector<std::string>& words,
+                                const std::vector<hwrdata::IntInk>& inks, const std::string& png,
+                                std::string* error) {
+    size_t hits = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto text = peer_reading(program, inks[i], png, error);
+        if (!text) return std::nullopt;
+        if (trim_lower(*text) == trim_lower(words[i])) ++hits;
+    }
+    return hits;
+}
+
+// A share as every column prints it, rounded to three decimals: 2 of 3 words give "0.667". `n` must
+// not be 0.
+std::string share_text(size_t hits, size_t n) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(hits) / static_cast<double>(n);
+    return out.str();
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
             std::fprintf(stderr, "hwreval: %s\n", error.c_str());
             return 1;
         }
-        size_t top1 = 0, any = 0, sentenceTop1 = 0, peer = 0, n = words.size();
+        size_t top1 = 0, any = 0, sentenceTop1 = 0, n = words.size();
         for (size_t i = 0; i < n && i < single->lines.size(); ++i) {
             const auto j = nlohmann::json::parse(single->lines[i], nullptr, false);
             // A line without readings is passed over but its word stays in n, so it counts as a
@@ -212,30 +260,23 @@
                              j["text"].dump().c_str());
             ++k;
         }
-        bool peerRan = o.tesseract;
-        for (size_t i = 0; i < n && peerRan; ++i) {
+        // "n/a" stands when tesseract is switched off, and also when its comparison broke off; only
+        // the second is explained on stderr. The recogniser's figures are printed either way.
+        std::string peerShare = "n/a";
+        if (o.tesseract) {
             const std::string png = (dir / "word.png").string();
-            if (!drawInkPng(inks[i], png)) break;
-            // Page mode 8 tells tesseract to treat the image as a single word.
-            auto t =
-                runProgram({o.tesseract_program, png, "stdout", "--psm", "8", "-l", "eng"}, "", &error, true);
-            // One failed run ends the comparison for this style, and "n/a" is printed instead of a
-            // share.
-            if (!t) {
-                peerRan = false;
-                break;
-            }
-            std::string text;
-            for (const auto& l : t->lines)
-                text += l;
-            if (trim_lower(text) == words[i]) ++peer;
+            const auto peer = peer_hits(o.tesseract_program, words, inks, png, &error);
+            if (peer)
+                peerShare = share_text(*peer, n);
+            else
+                std::fprintf(stderr, "hwreval: no tesseract share for %s: %s\n", style.name, error.c_str());
         }
         // n is at least 1, as an empty word list has already returned. The time is that of the
         // whole `--single` run spread over the words: 2 seconds for 500 words prints ms=4.0.
-        const double dn = static_cast<double>(n);
-        std::printf("words %s n=%zu top1=%.3f list=%.3f sentence=%.3f ms=%.1f tesseract=%s\n", style.name, n,
-                    top1 / dn, any / dn, sentenceTop1 / dn, 1000.0 * single->seconds / dn,
-                    peerRan ? std::to_string(peer / dn).substr(0, 5).c_str() : "n/a");
+        const double ms = 1000.0 * single->seconds / static_cast<double>(n);
+        std::printf("words %s n=%zu top1=%s list=%s sentence=%s ms=%.1f tesseract=%s\n", style.name, n,
+                    share_text(top1, n).c_str(), share_text(any, n).c_str(),
+                    share_text(sentenceTop1, n).c_str(), ms, peerShare.c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
